When a scripted game run gives an unexpected result, there is nothing to look at afterwards: its files are in the scratch folder, which is removed with the `GameRun` object, and the frame is raw bytes. I want to set the environment variable `GAMERUN_KEEP_DIR` to an absolute path and find each run there in its own folder, with its log, its standard error and the steps it started. A run that got through its steps should also leave its console text and last frame as a picture that ordinary viewers open. Without the variable, runs must behave as today.

`GameRun::run` reduces a child process to an exit status and a few members that the test can read. At its end it fills `pixels` from the frame bytes, and then returns either 128 plus the signal number or the child's exit code. Everything else the child leaves behind stays in the scratch folder. `TestFolder` removes that folder when the object is destroyed, so after a failed test the evidence is gone.

The frame suffers most from this. A pixel check that fails shows one colour and says nothing about what was on the screen. Even someone who stops the test in time finds a raw RGBA dump with the bottom row first, which image viewers do not open without being told its layout. A picture in a self-describing format answers most of these questions at a glance.

A crash is awkward in a different way. Take a run with the steps `frames(2)` and `click(320, 240)`, where the program dies of signal 11 while the click is handled. At present `run` returns 139 and that is all the status can say. The loop over `steps` leaves no trace of how far it got, so 139 looks the same whether the first frame or the click caused it.

The natural switch is an environment variable. Whoever investigates a failure wants to rerun an existing test binary and look at the result, without changing the test or recompiling it. A builder or a member on `GameRun` would need a change to the class declaration, and it would have to be written into each test under suspicion. With `GAMERUN_KEEP_DIR` unset, `run` tests one empty path and then returns the status it computes today.

I consider copying the whole scratch folder and decide against it. That folder starts as a complete copy of the sample game, so every kept run would bury a few interesting files among all the game's own. It would also carry over stale results. `restart` lets a test run again in the same folder, and the console and frame files of the first run are still there if the second one crashes.

That staleness decides which files are kept. The log, the standard error and the step list are kept for every status, provided they exist. The console text, the entry text and the frame are kept only when the status is `kStillRunning`, because only then do they belong to the run that has just ended. After a crash, a picture from an earlier run would be worse than no picture at all.

The step list has to be written by the child as it goes, since the parent learns only the final status. The child opens `steps.txt` as one of its first actions, which truncates a list left by an earlier run, and it writes a line before it carries out each step. Each line is flushed at once, because neither a crash nor `_exit` would flush the stream. The last line therefore names the step in which the program ended. In the crash example the file reads `frames 2` and then `click 320 240`, which points at the click.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers read it. The rows have to be turned the right way up, and `pixelAt` already does that: it takes positions from the top left and gives 0 for a position outside the buffer. Building the picture from it means the picture shows exactly the colours that the tests compare, and the flip stays in one place.

With a 640 by 480 frame, `run` returns 100 today and leaves only the raw dump, which soon disappears. With the variable set it still returns 100, and `frame.ppm` starts with a 15-byte header that holds `P6`, `640 480` and `255`, followed by 921600 bytes of colour. A pixel that `pixelAt` reports as `0xFFA030FF` becomes the bytes FF, A0 and 30, and the alpha byte is dropped. If the viewport has no area, `pixels` is empty and I write no picture, since a PPM of size zero is useless.

Folder names need some care, because test processes may run in parallel and all of them see the same variable. I try `run-1`, `run-2` and so on, and take the first folder that `create_directory` reports as newly made. That call succeeds for one process only, so two runs cannot share a folder, and no process number is needed. Old folders are never overwritten, and clearing them out is left to whoever set the variable. A message on standard error gives the status and the folder, which ties a folder to the test whose output surrounds it.

A relative path is a trap here. The working directory during a test is the scratch folder itself, so a relative folder would be created inside it and deleted along with it. Resolving the path against the earlier working directory would be friendlier, but `TestFolder` keeps that directory private. I therefore refuse a relative path with a message and keep nothing. A folder that cannot be created also gives a message, with the system's reason. In neither case does the status change, because a debugging aid must not turn a passing test into a failing one.

Some limits are acceptable. Typed text goes into the step list as it stands, so a newline inside it would split its line. A key is listed by the name SDL gives it, which is easier to read than the numeric key code. The log is copied whenever it exists, so a rerun that ends before the program opens its log would probably bring along the previous log. The step list and the standard error are fresh in that case, which should make the situation recognisable.

In `run`, the two return statements become one computed result, so that keeping the files happens once for a signal and for an ordinary exit alike. The values are the same as before: 139 for signal 11, and otherwise the exit code. Keeping comes after `pixels` and the frame size are filled, because the picture is made from them. The comment at the top of the file should describe the variable too, since that is where a reader looks for how a run reports back.

A test of this would set the variable to an absolute folder, run one frame, and check that the status is still `kStillRunning`. It would then check that `run-1` holds a step list reading `frames 1` and a picture whose header matches `frameWidth` and `frameHeight`. A second run should land in `run-2` and leave `run-1` untouched. The case most worth pinning down is a restarted run that ends by itself, whose kept folder must contain no `frame.ppm`. A relative path should leave the status unchanged and create no folder.

@@ -5,6 +5,11 @@
  * (console text, entry text, frame bytes and size, sound state), which run and the accessors read
  * after waitpid. All steps must be queued before run, since the child only sees the step list as
  * it stood at the fork.
+ *
+ * The scratch folder goes away with the GameRun. To look at runs afterwards, set the environment
+ * variable GAMERUN_KEEP_DIR to an absolute path: each run then leaves a folder "run-N" there with
+ * its log, its standard error, the steps it started and, when it got through them all, the
+ * console's text and the last frame as a picture (frame.ppm).
  */
 #include "GameRun.h"
 
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FacetScreenLabel.h"
 #include "FacetTemplateApp.h"
@@ -56,6 +63,58 @@
 void writeFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary);
     out << bytes;
+}
+
+// The folder that GAMERUN_KEEP_DIR names; empty when the variable is unset.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("GAMERUN_KEEP_DIR");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Makes the first free "run-N" folder under parent. create_directory reports a folder as made to one
+// caller only, so parallel test processes never share one. Empty, with a message, on failure.
+std::filesystem::path makeRunFolder(const std::filesystem::path& parent) {
+    // The working directory is the scratch folder, so a relative folder would be removed with it.
+    if (!parent.is_absolute()) {
+        std::fprintf(stderr, "GameRun: GAMERUN_KEEP_DIR is not an absolute path: %s\n", parent.c_str());
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; number++) {
+        std::filesystem::path made = parent / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(made, error)) return made;
+    }
+    std::fprintf(stderr, "GameRun: cannot keep a run in %s: %s\n", parent.c_str(), error.message().c_str());
+    return {};
+}
+
+// The last frame as a binary PPM picture: top row first, three bytes per pixel, no alpha.
+std::string framePicture(const GameRun& game) {
+    std::string picture =
+        "P6\n" + std::to_string(game.frameWidth) + " " + std::to_string(game.frameHeight) + "\n255\n";
+    for (int y = 0; y < game.frameHeight; y++) {
+        for (int x = 0; x < game.frameWidth; x++) {
+            uint32_t colour = game.pixelAt(x, y);
+            for (int shift : {24, 16, 8}) picture += static_cast<char>((colour >> shift) & 0xFF);
+        }
+    }
+    return picture;
+}
+
+// Copies what the run left into a new folder under parent and names that folder on standard error.
+void keepRun(const GameRun& game, const std::filesystem::path& parent, int status) {
+    std::filesystem::path kept = makeRunFolder(parent);
+    if (kept.empty()) return;
+    std::vector<const char*> names = {"steps.txt", "debug_log.txt", "stderr.txt"};
+    // After any other status, the console and frame files could only be an earlier run's.
+    if (status == GameRun::kStillRunning) {
+        names.insert(names.end(), {"console.txt", "console-entry.txt"});
+        if (!game.pixels.empty()) writeFile((kept / "frame.ppm").string(), framePicture(game));
+    }
+    for (const char* name : names)
+        if (game.folder.exists(name)) writeFile((kept / name).string(), game.folder.readFile(name));
+    std::fprintf(stderr, "GameRun: run with status %d kept in %s\n", status, kept.c_str());
 }
 
 } // namespace
@@ -108,8 +167,10 @@
     pixels.assign(frame.begin(), frame.end());
     // A child killed by signal 11 gives 139, as a shell reports it; otherwise the low byte passed
     // to _exit is returned.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::filesystem::path keep = keepFolder();
+    if (!keep.empty()) keepRun(*this, keep, result);
+    return result;
 }
 
 // The program's loop (one message, then one frame, per pass) with the steps between passes. Ends the
@@ -119,6 +180,10 @@
     // an earlier run left there.
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    // Opened before the program starts, so that a list left by an earlier run is gone even when this
+    // run ends during start-up. Stays closed when runs are not kept.
+    std::ofstream stepList;
+    if (!keepFolder().empty()) stepList.open("steps.txt", std::ios::binary);
     // The clock is static so the pointer handed to setClock stays valid for the rest of the
     // process.
     static platform::ManualClock clock(500000);
@@ -161,7 +226,29 @@
     // The id is 0 when no platform window matches the view.
     Uint32 windowId = window ? SDL_GetWindowID(window->sdl) : 0;
 
+    // Lists a step as it starts, so the last line names the step in which the program ended. Flushed
+    // each time, as neither a crash nor _exit flushes the stream.
+    auto listStep = [&](const Step& step) {
+        if (!stepList.is_open()) return;
+        switch (step.kind) {
+        case Step::Frames:
+            stepList << "frames " << step.value;
+            break;
+        case Step::Type:
+            stepList << "type " << step.text;
+            break;
+        case Step::Key:
+            stepList << "key " << SDL_GetKeyName(step.value);
+            break;
+        case Step::Click:
+            stepList << "click " << step.x << " " << step.y;
+            break;
+        }
+        stepList << std::endl;
+    };
+
     for (const Step& step : steps) {
+        listStep(step);
         switch (step.kind) {
         case Step::Frames:
             for (int i = 0; i < step.value; i++) pass();
